WindowScroller buries its few layout rules in Qt plumbing. The canvas picks child events out by type and casts them by hand. The scroll distance for bringing a part into sight is spread over two setValue branches. The choice between showing and hiding the vertical bar is written as a policy in two places. Make each of these rules readable on its own and stated once, so that the geometry can be checked without following widget calls. Scroll positions, the moments when the canvas refits and the moments when the bar comes or goes must stay as they are.

This class has a small number of real decisions to make: which events on a control matter, how far down the controls reach, whether the bar is on, and how far to scroll. In the present code each decision sits inside the Qt call that acts on it. None of it is wrong, but a reader has to separate the rule from the mechanism every time. I want a behaviour-preserving tidy-up that gives each rule one place.

The canvas is the first case. It overrides event, compares the type with QEvent::ChildAdded, casts to QChildEvent, takes the child and finally forwards to QWidget::event. Qt already does that dispatch: QObject::event hands child events to childEvent with the right type. Overriding childEvent removes the cast and the forwarding, and event->added() expresses the type check. The isWidgetType() test stays, so a layout or another non-widget child still gets no filter. The base childEvent does nothing, so I do not need to call it.

The second case is eventFilter. Its switch has four labels that all lead to one action, a default that does nothing, and a nested test on the parent. Two conditions decide whether to refit: the watched object is a direct child of the canvas, and the event is a Move, Resize, Show or Hide. I would rather read those as one condition. Both tests are free of side effects, so their order does not matter, and the call to QScrollArea::eventFilter still follows in every case.

Those four event types belong next to the definition of the reach, because they are the events that can change it. The reach is childrenRect().bottom() + 1, and childrenRect leaves out hidden children, which is why Show and Hide matter as much as Move and Resize. Today that link is implicit, with the formula in fit and the event list in eventFilter. Two small functions side by side, reachOf and changesReach, make it explicit. With no visible controls the bottom is -1 and the reach is 0, exactly as now.

The bar's policy is the one literal duplication. The constructor sets Qt::ScrollBarAlwaysOff, and fit chooses between ScrollBarAlwaysOn and ScrollBarAlwaysOff from the shown flag. The constructor's value is really the same mapping applied to the initial state. barShown_ starts as false through its default member initializer, so passing it through a shared barPolicy gives ScrollBarAlwaysOff there and ties the two places together. The horizontal bar's policy is a fixed choice rather than a function of state, so I leave that line alone.

The largest gain is in bringIntoSight. It reads the bar and the viewport, chooses between the whole part and the single point, and then has two branches that each call setValue. All of that except reading and writing the widgets is arithmetic on a rectangle, a point and two integers. Moved into valueShowing, it takes the part, the point, the current top and the viewport height, and returns the new value. The member function is left with the early return on barShown_, fetching the bar and one setValue.

The arithmetic has to match exactly. Take a top of 0, a height of 100 and a part from 121 to 150. The present code finds 150 >= 100 and sets 150 - 100 + 1, which is 51. The new code finds that 121 is not above 0 and returns max(0, 51), also 51. At the boundary, a bottom of 99 fails the present test and the bar stays at 0, while the new expression gives max(0, 0). A bottom of 100 gives 1 both ways. Scrolling up from 51 to a part that starts at 20 gives 20 in both.

A part taller than the viewport works the same way. If it is 300 tall, the viewport is 100 tall and the point is at 260, the wanted rectangle is one pixel high with its bottom at 260, so from a top of 0 both versions arrive at 161. I considered std::clamp between the lowest and highest acceptable values, but a viewport of height 0 would make the lower bound exceed the upper one, and clamp is undefined there. Keeping the first comparison and using std::max for the rest agrees with the present branches even in that case.

There is one difference in the calls made. When the part is already in sight, the present code does not touch the bar, whereas the new code sets it to the value it already has. For a part from 10 to 29 at top 0 and height 100, that is setValue(0) on a bar at 0. QAbstractSlider returns early when the value does not change, so no valueChanged goes out and nothing scrolls.

In fit I also take the computation of shown out of the if statement. The condition then reads as a plain statement of when the bar is needed, followed by a comparison with the current state. The strict comparison stays: controls that reach exactly the viewport's height do not bring the bar. barShown_ is still assigned before the policy changes. That order matters, because the window view reads barWidth() for its scroll bar space and probably does so while reacting to the change.

I keep the helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these rules needs the object's state beyond its arguments. Tests should go through the public interface: the bar's value after bringIntoSight for a part below, above and already inside the view, and for one too tall to fit, with the boundary at 99 and 100 included. A further check should move, resize, hide and show a control and confirm that barWidth() follows the reach.

@@ -21,17 +21,38 @@
     explicit Canvas(QObject* scroller) : scroller_(scroller) {}
 
 protected:
-    bool event(QEvent* event) override {
+    void childEvent(QChildEvent* event) override {
         // Only widget children get the filter; other children are ignored.
-        if (event->type() == QEvent::ChildAdded)
-            if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
-                child->installEventFilter(scroller_);
-        return QWidget::event(event);
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(scroller_);
     }
 
 private:
     QObject* scroller_;
 };
+
+// The height the controls need: one past the lowest shown control's bottom edge.
+int reachOf(const QWidget& canvas) { return canvas.childrenRect().bottom() + 1; }
+
+// Whether an event on a control can change how far down the controls reach.
+bool changesReach(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// The scroller decides when the bar shows, so Qt is always told outright.
+Qt::ScrollBarPolicy barPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The bar value that brings the part into sight, the least distance from top, in a viewport of
+// that height. A part taller than the viewport cannot show whole, so only the given point counts
+// then. With top 0, height 100 and a wanted bottom of 150, the value is 51.
+int valueShowing(const QRect& part, QPoint point, int top, int height) {
+    const QRect wanted = part.height() <= height ? part : QRect(point, QSize(1, 1));
+    if (wanted.top() < top) return wanted.top();
+    return std::max(top, wanted.bottom() - height + 1);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     : QScrollArea(clientArea), barToggled_(std::move(barToggled)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(barPolicy(barShown_));
     viewport()->setAutoFillBackground(false);
     auto* canvas = new Canvas(this);
     canvas->setAutoFillBackground(false);
@@ -61,14 +82,7 @@
 void WindowScroller::bringIntoSight(const QRect& part, QPoint point) {
     if (!barShown_) return;
     QScrollBar* bar = verticalScrollBar();
-    const int top = bar->value(), height = viewport()->height();
-    // A part taller than the viewport cannot show whole, so only the given point is brought into
-    // sight.
-    const QRect wanted = part.height() <= height ? part : QRect(point, QSize(1, 1));
-    // The bar scrolls the least distance needed. With top 0, height 100 and a wanted bottom of
-    // 150, the value becomes 51.
-    if (wanted.top() < top) bar->setValue(wanted.top());
-    else if (wanted.bottom() >= top + height) bar->setValue(wanted.bottom() - height + 1);
+    bar->setValue(valueShowing(part, point, bar->value(), viewport()->height()));
 }
 
 void WindowScroller::resizeEvent(QResizeEvent* event) {
@@ -77,27 +91,19 @@
 }
 
 bool WindowScroller::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            // Only direct children of the canvas refit it.
-            if (watched->parent() == widget()) fit();
-            break;
-        default: break;
-    }
+    // Only direct children of the canvas refit it.
+    if (watched->parent() == widget() && changesReach(event->type())) fit();
     return QScrollArea::eventFilter(watched, event);
 }
 
 // No horizontal bar: the bar changes the window's width, never the height
 // the controls are measured against, so it settles at once.
 void WindowScroller::fit() {
-    // The height the controls need: one past the lowest child's bottom edge.
-    const int reach = widget()->childrenRect().bottom() + 1;
-    if (const bool shown = barAllowed_ && reach > viewport()->height(); shown != barShown_) {
+    const int reach = reachOf(*widget());
+    const bool shown = barAllowed_ && reach > viewport()->height();
+    if (shown != barShown_) {
         barShown_ = shown;
-        setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(barPolicy(shown));
         // With the bar gone, the canvas returns to its top so no control stays scrolled out of
         // sight.
         if (!shown) verticalScrollBar()->setValue(0);
